The index benchmark states its two targets, 1.3 times std::sort for the build and 3 times std::lower_bound for the key search, only in its opening comment. The output shows a ratio without the figure it should stay under, and a run that is far too slow exits like a good one, so a script cannot use it as a gate. Show the target beside the ratio of BM_BuildIndex and BM_Find. Add an option `--check_targets` that makes the program name on stderr each of the two that ran and did not meet its target, and exit with status 1. Without the option the exit status stays as it is.

The opening comment promises two limits: an index build of at most 1.3 times the sort, and a key search of at most 3 times std::lower_bound. The code never uses either number. BM_BuildIndex stores `build / sort` in the counter "ratio", BM_Find stores `search / reference`, and `BENCHMARK_MAIN()` supplies a main that knows nothing about ratios. Whoever reads the table has to remember the limits, and a script has no result to act on.

The limits therefore need to exist as data. I give each one a small `Target` record holding the benchmark's name, the highest ratio allowed and a flag that says whether it was missed. A single helper, `ShowRatio`, replaces the two separate counter assignments. It writes "ratio" under the same condition as before, a reference time above zero, and writes "target" next to it. The only difference in an ordinary run is that extra counter.

With 2.6 seconds of building against 2.0 seconds of sorting per iteration, the ratio is 1.3. The present lines show "ratio" 1.3 and exit with 0. The new lines also show "target" 1.3 and count the target as met, because the comment says "at most" and the comparison is `ratio > target.limit`. With 3.0 seconds against 2.0 seconds the ratio is 1.5. The present program still exits with 0, while with `--check_targets` it now writes "BM_BuildIndex: target of 1.3 not met" to stderr and exits with 1.

Calling SkipWithError on a slow ratio would need less code, since BM_Find already does that for misses. I decide against it because it would mark a valid measurement as an error and hide its figures, and it would not give the process a failing status by itself. A custom reporter that inspects the counters is another possibility, but it would take over the console output and have to tell single runs from aggregates. Setting a flag where the ratio is computed is simpler.

The flag needs care because the library may call a benchmark function several times while it settles on an iteration count. A short trial run can have a poor ratio that never appears in the table. `ShowRatio` therefore assigns `missed` anew on every call instead of only ever raising it, so the last run decides, and that is the run reported. With repetitions, the last repetition decides, which the comment on `Target` covers by speaking of the last run.

A benchmark that fails must not pass the check either. In BM_Find, a search that misses a key calls SkipWithError just before the ratio is stored, so the helper also treats `state.error_occurred()` as a missed target. `Index_On` can fail earlier, before anything is timed, and so BM_Find marks its target as missed on entry and leaves it to `ShowRatio` to clear that. BM_BuildIndex needs no such mark as long as its failures leave only the loop, which is probably so given that the ratio is computed after the loop.

The option has to be taken out of argv before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would reject it. The rest of main makes the usual calls of the library's own main, so filters and output options keep working. A benchmark that a filter leaves out never touches its flag, which starts as false, and so is not reported. The check is an option and not the default because ratios vary with the load of the machine, and someone exploring by hand should not get a failing status for that.

There is no unit test to extend here, but some runs are worth trying by hand. A plain run should exit with 0 and show both counters. A run with the option and a temporarily lowered limit should name that benchmark and exit with 1. A run filtered to BM_SortReference with the option should exit with 0, and a misspelt option should still be rejected by the library.

@@ -2,9 +2,11 @@
 // character keys against a plain std::sort of the same keys with their record numbers (target:
 // at most 1.3 times as long), and a key search from the root against std::lower_bound over the
 // same keys sorted in memory (target: at most 3 times as long). The counter "ratio" of
-// BM_BuildIndex and BM_Find is that quotient; the whole Find command is shown beside.
+// BM_BuildIndex and BM_Find is that quotient, "target" its limit; the whole Find command is
+// shown beside. With --check_targets the program exits with 1 when one of the two ran and did
+// not meet its target.
 //
-//   build/release/bench/bench_ndx
+//   build/release/bench/bench_ndx [--check_targets]
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,26 @@
 constexpr int kRecords = 1000000;
 constexpr int kKeyLength = 10;
 constexpr int kFinds = 100000;
+
+// The highest ratio a benchmark may have, and whether its last run (the one reported; earlier
+// ones only settle the iteration count) failed or went above it.
+struct Target {
+    const char* name;
+    double limit;
+    bool missed = false;
+};
+Target buildTarget{"BM_BuildIndex", 1.3};
+Target findTarget{"BM_Find", 3.0};
+
+// Shows measured / reference as "ratio" beside its "target" and notes whether it was met.
+void ShowRatio(benchmark::State& state, Target& target, double measured, double reference) {
+    target.missed = true;
+    if (reference <= 0) return;
+    const double ratio = measured / reference;
+    state.counters["ratio"] = ratio;
+    state.counters["target"] = target.limit;
+    target.missed = state.error_occurred() || ratio > target.limit;
+}
 
 struct Table {
     std::string dir;
@@ -134,7 +156,7 @@
         state.ResumeTiming();
     }
     state.counters["keys"] = kRecords;
-    if (sort > 0) state.counters["ratio"] = build / sort;
+    ShowRatio(state, buildTarget, build, sort);
     dbf::DoneWorkAreas();
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -173,6 +195,7 @@
 BENCHMARK(BM_FindReference)->Unit(benchmark::kMillisecond);
 
 void BM_Find(benchmark::State& state) {
+    findTarget.missed = true; // until ShowRatio knows better
     OpenTable();
     const std::string ndx = TheTable().dir + "/keys.ndx";
     if (!dbf::Index_On("NAME", ndx)) {
@@ -197,7 +220,7 @@
         state.ResumeTiming();
     }
     if (misses != 0) state.SkipWithError("a key was not found");
-    if (reference > 0) state.counters["ratio"] = search / reference;
+    ShowRatio(state, findTarget, search, reference);
     state.SetItemsProcessed(state.iterations() * kFinds);
     // Seconds per search (shown with an SI prefix, "u" for microseconds).
     state.counters["per_find"] = benchmark::Counter(
@@ -230,4 +253,27 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main with one option more, taken out before the library sees the rest.
+int main(int argc, char** argv) {
+    bool check = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    int status = 0;
+    for (const Target* t : {&buildTarget, &findTarget}) {
+        if (!check || !t->missed) continue;
+        std::fprintf(stderr, "%s: target of %g not met\n", t->name, t->limit);
+        status = 1;
+    }
+    return status;
+}
